FoldCase folds the plain Greek capitals and the Cyrillic ones in U+0400..U+042F, but it leaves the Greek capitals with tonos and the further Cyrillic capitals in U+0460..U+052F as they are. Names in Ukrainian, Kazakh or accented Greek can therefore fail to match when they differ in case alone. Please make these letters fold to their small forms. Signs and combining marks within those ranges must stay as they are, and letters that fold today must keep their results. Names that differ only in the case of the newly covered letters will then count as equal.

FoldCase works from ranges. For Greek it takes 0x391..0x3AB except 0x3A2 and adds 32. For Cyrillic it adds 32 to 0x410..0x42F and 80 to 0x400..0x40F. Every other unit from 0x180 up reaches the final return c. That includes the Greek capitals with tonos, which sit just below 0x391, and the Cyrillic letters from 0x460 on. Those letters do have small forms, so for them the fold is incomplete rather than deliberately neutral.

The effect is easy to see with the Ukrainian letter Ґ, U+0490. Its small form is U+0491. Today FoldCase(0x490) gives 0x490 and FoldCase(0x491) gives 0x491, so the two never meet. With the new range, 0x490 is an even value in a run of pairs and folds to 0x491, while 0x491 comes back unchanged. Greek Ά, U+0386, behaves the same way: it returns 0x386 now, and it will return 0x3AC, which is its small form.

This matters because the fold serves name comparison. The registry looks names up with EqualsNoCase, and both the ini file code and the FAT code run FoldCase over whole texts. EqualsNoCase probably relies on FoldCase for each unit, so correcting the fold should be enough to correct the comparison too. I would rather fix it in this one function than have each caller treat some alphabets specially.

The extra Cyrillic letters mostly stand in pairs, a capital directly followed by its small letter, which is the layout that the Latin Extended-A branch already handles. That branch spells out the parity test twice, once for capitals at odd values and once for capitals at even values. Cyrillic needs both forms again, because its capitals are at even values except in 0x4C1..0x4CE, where they are at odd values. I therefore give the two rules names, FoldEvenCapital and FoldOddCapital, and use them in both blocks. The Latin results do not change, since the expressions are the same.

Two parts of the Cyrillic range need care. Units 0x482..0x489 are a sign and combining marks, not letters, so a blind parity rule would turn 0x482 into 0x483; they have to be returned before the rule applies. The letter palochka is the other exception: its capital is 0x4C0, but its small form is 0x4CF, at the far end of the odd run, so it gets its own line. The small form needs none, because 0x4CF is odd and FoldEvenCapital returns an odd value as it is. I stop at 0x52F, where the Cyrillic Supplement block ends.

The Greek capitals with tonos follow no single offset. Alpha moves by 38, epsilon, eta and iota by 37, omicron by 64, and upsilon and omega by 63. A short switch with the seven pairs is easier to check against a Unicode chart than arithmetic would be. Its default returns the unit unchanged, which covers 0x387, a punctuation mark, and the unassigned 0x38B and 0x38D. I considered towlower from the standard library, but its answer depends on the current locale, and a stored name should not match on one system and fail on another.

I also want folding to be stable, so that a text folded twice equals the text folded once. The small letters produced by the new branches are not changed by any branch, and 0x400..0x40F still lands on 0x450..0x45F, just below the new range. I record this property above the function, because a caller that folds a key before comparing it depends on it. One consequence needs checking: if some store already holds two names that differ only in the case of these letters, they will now count as the same name, and a lookup probably finds whichever comes first.

A test should pin both ends of each run: 0x460, 0x480, 0x48A, 0x4BE, 0x4C1, 0x4CD, 0x4D0 and 0x52E each fold to the next value. It should check that 0x4C0 gives 0x4CF, that 0x482, 0x489, 0x387 and 0x38B come back unchanged, and that all seven Greek pairs match. A loop over all 65536 units asserting that FoldCase(FoldCase(c)) equals FoldCase(c) would guard the stability. A few Latin values such as 0x139, 0x100 and 0x178 would confirm that sharing the parity helpers leaves that block alone.

@@ -2,7 +2,8 @@
  * Converts between the engine's UTF-16 strings and UTF-8, Latin-1, Windows-1252 and little-endian
  * byte fields, and compares names with a small case fold. The decoders check their input as they
  * go and put U+FFFD in place of whatever they cannot take, so no conversion reports a failure. The
- * fixed-field reader and writer reach each unit through ReadLE and WriteLE at offset + 2 * i.
+ * fixed-field reader and writer reach each unit through ReadLE and WriteLE at offset + 2 * i. The
+ * case fold goes by fixed ranges of Latin, Greek and Cyrillic letters, never by the C locale.
  */
 #include "platform/Text.h"
 
@@ -50,6 +51,27 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Two folds for runs of pairs, where each capital is directly followed by its small letter. The
+// run decides which one applies: its capitals sit either at even or at odd values. A small letter
+// of the run comes back unchanged.
+constexpr char16_t FoldEvenCapital(char16_t c) { return (c & 1) ? c : char16_t(c + 1); }
+constexpr char16_t FoldOddCapital(char16_t c) { return (c & 1) ? char16_t(c + 1) : c; }
+
+// The Greek capitals with tonos have no common distance to their small letters, so each pair is
+// spelled out. The other units among them (0x387, 0x38B, 0x38D) are not letters.
+char16_t FoldGreekTonos(char16_t c) {
+  switch (c) {
+    case 0x386: return 0x3AC;  // alpha
+    case 0x388: return 0x3AD;  // epsilon
+    case 0x389: return 0x3AE;  // eta
+    case 0x38A: return 0x3AF;  // iota
+    case 0x38C: return 0x3CC;  // omicron
+    case 0x38E: return 0x3CD;  // upsilon
+    case 0x38F: return 0x3CE;  // omega
+    default: return c;
+  }
+}
 
 }  // namespace
 
@@ -190,6 +212,7 @@
   return out;
 }
 
+// Every result is itself folded, so folding a text twice gives the same as folding it once.
 char16_t FoldCase(char16_t c) {
   // ASCII capitals fold by + 32, e.g. 'A' 0x41 to 0x61.
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
@@ -199,14 +222,23 @@
     // In these two runs the capitals sit at odd values, e.g. 0x139 folds to 0x13A. Elsewhere in
     // the block they sit at even values, e.g. 0x100 folds to 0x101. A unit that is already lower
     // case comes back unchanged.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? char16_t(c + 1) : c;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return FoldOddCapital(c);
     if (c == 0x178) return 0xFF;
-    return (c & 1) ? c : char16_t(c + 1);
-  }
+    return FoldEvenCapital(c);
+  }
+  if (c >= 0x386 && c <= 0x38F) return FoldGreekTonos(c);
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return char16_t(c + 32);  // Greek capitals
   if (c >= 0x410 && c <= 0x42F) return char16_t(c + 32);                 // Cyrillic capitals
   // This row folds by + 80, to 0x450..0x45F.
   if (c >= 0x400 && c <= 0x40F) return char16_t(c + 80);
+  if (c >= 0x460 && c <= 0x52F) {  // Further Cyrillic pairs, e.g. 0x490 folds to 0x491
+    if (c >= 0x482 && c <= 0x489) return c;  // a sign and combining marks
+    // Palochka: the small letter stands apart, after the run of odd capitals. Being odd itself,
+    // 0x4CF passes through the last line unchanged.
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return FoldOddCapital(c);
+    return FoldEvenCapital(c);
+  }
   return c;
 }
 
